The MDI frame test sends a command that only the document frames handle, so it cannot tell whether the active document frame really comes before the main frame. A main frame that tried its own handlers first would still pass. The tests should show that the active document frame wins when both frames handle a command, that a command unknown to the document frame still reaches the main frame, and that the main frame gets the shared command before a document is opened and after the last one closes. Menus and shortcuts depend on this order.

The present test creates a plain `CMDIFrameWnd`, opens two document frames, and sends `ID_DOC_COMMAND` to the main frame once while "Two" is active and once after `MDIActivate(one)`. The log then has to hold "Two" and "One". That proves the command arrives at whichever document frame is active. It does not prove anything about priority, because, as the comment there says, the main frame has no handler for the command.

The distinction matters because priority is the actual promise. I know from the class's header that document frames are meant to get commands first while active. Suppose the routing were turned round, so that the main frame looked in its own message map before asking the active child. With the present lines it would find no entry for `ID_DOC_COMMAND`, go on to the child, and the log would still read "Two", "One". The test would pass although an application that handles one command in both frames would behave wrongly.

The remedy is to let the two kinds of frame compete. I derive `CMainFrame` from `CMDIFrameWnd` and give it a message map entry for the same `ID_DOC_COMMAND`. The existing two sends then become a real check: with the correct order the log still holds exactly two entries, "Two" and "One", while a reversed order would put the main frame's entry in first place. The size check of two also gains meaning, since a command delivered to both frames would leave more than two entries and fail there.

The opposite direction needs its own command. If the active document frame swallowed everything, the checks on the shared command would not notice. So I add `ID_MAIN_COMMAND`, which is 33202, next to the existing 33201, and give only the main frame a handler for it. Sent while "One" is active, it has to pass the document frame unhandled and end as a third entry from the main frame. In this first test the log therefore becomes "Two", "One", "main frame".

What the main frame writes to the log needs some care. `CDocFrame` logs its window title, and the obvious step would be to do the same in `CMainFrame`. But the main frame's title is not stable: `OnUpdateFrameTitle` is documented to combine the application's and the active document's names. A check against "Workbook" would then depend on title handling, which is a different subject. A fixed text in `mainFrameEntry` avoids that, and it cannot be confused with the document titles "One", "Two" and "Only". One handler serves both commands, because the log only has to say which frame ran.

The remaining case is a main frame with no document frame to ask. I put it in a separate test, since the existing one opens its documents early and is mostly about the Window menu and Ctrl+F4. The new test first expects `MDIGetActive` to answer null and sends `ID_DOC_COMMAND`, which must log "main frame". It then opens a frame titled "Only", sends the same command and expects "Only". Finally it closes that frame and sends the command a third time, expecting "main frame" again. The same input thus gives three results that depend only on whether a document is open.

To close the document there I use `MDIDestroy` on the frame and not a typed Ctrl+F4. The key path is already covered by the first test, and it needs the hand-written loop with `PreTranslateMessage`, which would repeat code without testing anything new about routing. After that call the document frame object has probably deleted itself, as frame windows usually do, so the test does not touch `only` again. It asks the main frame for its active child instead, and that must be null. This also guards against a stale pointer to a closed child, which would send the next command to the wrong place.

The new test sets no menu bar, because command routing does not need one and the Window menu list is checked elsewhere. The main frame in the first test is also created before it receives its menu, so a frame without a menu is an ordinary state at that point. The new test ends in the same way as the first: it posts `WM_CLOSE`, lets `Run` return 0 and checks that `m_pMainWnd` is null. That way the window is gone before the `CWinApp` object is. The log is shared between the tests, so the new one also has to clear it at the start.

Some comments have to follow. The remark that the main frame has no handler for the command becomes false and must now say that both frames have one. The note on `ran` should speak of frames in general, not only of document frames. The opening comment should mention the main frame's entry, and it should limit the remark about draining messages by hand to the test that closes a document by key, since the new test goes straight to `Run`.

No existing check is dropped or loosened: the three log checks after the two sends stay as they are and merely become harder to satisfy by accident. I considered logging a pair of frame and command id, but the checks read the log in the order of the sends, so the id would add nothing. What the tests pin down is that the active document frame is asked first, that the main frame is asked next, and that the main frame handles the command alone when no document is open.

@@ -1,9 +1,9 @@
 /*
  * Checks that an MDI main frame passes commands to its active document frame, keeps the Window
  * menu's list of documents current and ends the application when closed. Document frames log their
- * own title when the command reaches them, so the log shows which one was active. Messages are
- * first drained by a hand-written loop, because Run would not return before the main window
- * closes.
+ * own title when the command reaches them and the main frame logs a fixed text, so the log shows
+ * which frame handled it. The test that closes a document by key first drains the messages by a
+ * hand-written loop, because Run would not return before the main window closes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// Handled by the document frames and by the main frame, so the log shows which is asked first.
 constexpr UINT ID_DOC_COMMAND = 33201;
-// Shared by the document frames and kept between tests, so it is cleared at the start.
+// Handled by the main frame alone.
+constexpr UINT ID_MAIN_COMMAND = 33202;
+constexpr const char* mainFrameEntry = "main frame";
+// Shared by all the frames and kept between tests, so it is cleared at the start.
 std::vector<CString> ran;
 
 class CDocFrame : public CMDIChildWnd {
@@ -36,6 +40,18 @@
     ON_COMMAND(ID_DOC_COMMAND, OnDocCommand)
 END_MESSAGE_MAP()
 
+class CMainFrame : public CMDIFrameWnd {
+protected:
+    // Logs a fixed text, since the title of a main frame can also name the active document.
+    afx_msg void OnLogCommand() { ran.push_back(CString(mainFrameEntry)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
+    ON_COMMAND(ID_DOC_COMMAND, OnLogCommand)
+    ON_COMMAND(ID_MAIN_COMMAND, OnLogCommand)
+END_MESSAGE_MAP()
+
 class MdiFrame : public WindowSystemTest {};
 
 }  // namespace
@@ -51,7 +67,7 @@
     // Detach passes the popup to the bar, which destroys it along with itself. Otherwise the CMenu
     // destructor would destroy a menu still in use.
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(window.Detach()), "&Window");
-    auto* main = new CMDIFrameWnd;
+    auto* main = new CMainFrame;
     ASSERT_TRUE(main->Create(nullptr, "Workbook"));
     ::SetMenu(main->m_hWnd, bar.Detach());
     // The client was made without a Window menu: hand it the one the bar has now.
@@ -65,14 +81,18 @@
     ASSERT_TRUE(two->Create(nullptr, "Two", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, main));
     // The frame created last is the active one.
     EXPECT_EQ(main->MDIGetActive(), two);
-    // Sent to the main frame, which has no handler for it; the active document frame gets it
-    // through command routing.
+    // Sent to the main frame, which has a handler for it too; the active document frame still
+    // gets it, because command routing asks that frame first.
     main->SendMessage(WM_COMMAND, ID_DOC_COMMAND);
     main->MDIActivate(one);
     main->SendMessage(WM_COMMAND, ID_DOC_COMMAND);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_STREQ(ran[0], "Two");
     EXPECT_STREQ(ran[1], "One");
+    // The document frame has no handler for this one, so it goes on to the main frame.
+    main->SendMessage(WM_COMMAND, ID_MAIN_COMMAND);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_STREQ(ran[2], mainFrameEntry);
     main->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
     HMENU windowMenu = CMDIFrameWnd::GetWindowMenuPopup(::GetMenu(main->m_hWnd));
     EXPECT_EQ(::GetMenuItemCount(windowMenu), 4);  // Cascade, separator, "&1 One", "&2 Two"
@@ -93,3 +113,34 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
+
+TEST_F(MdiFrame, MainFrameGetsCommandsWhileNoDocumentFrameIsOpen)
+{
+    ran.clear();
+    CWinApp app;
+    auto* main = new CMainFrame;
+    ASSERT_TRUE(main->Create(nullptr, "Workbook"));
+    app.m_pMainWnd = main;
+    main->ShowWindow(SW_SHOW);
+
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    main->SendMessage(WM_COMMAND, ID_DOC_COMMAND);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_STREQ(ran[0], mainFrameEntry);
+
+    auto* only = new CDocFrame;
+    ASSERT_TRUE(only->Create(nullptr, "Only", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, main));
+    main->SendMessage(WM_COMMAND, ID_DOC_COMMAND);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_STREQ(ran[1], "Only");
+
+    only->MDIDestroy();  // the object may be gone after this
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    main->SendMessage(WM_COMMAND, ID_DOC_COMMAND);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_STREQ(ran[2], mainFrameEntry);
+
+    main->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
